The drawing code of the level display repeats itself. The division of colour channels by 255 is written out for the source colour and again for the background pattern. Filling and clipping turn a RECT into a cairo rectangle separately. The device name, the panel labels and the text routine each pair cairo_save with cairo_restore by hand, and the frame helper takes two colours although it is given the same one twice. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. The picture must stay the same, pixel for pixel, and the class interface must not change.

The drawing code here is a thin layer over cairo, and most of its small helpers already exist so that an idea is written once. Several ideas have slipped past them, though. None of this gives a wrong pixel today. The cost is that a rule such as how a COLORREF becomes a cairo colour has more than one home, and someone who changes one home has to know about the other.

The colour rule is the clearest case. SetColour divides the red, green and blue channels by 255.0 and passes them to cairo_set_source_rgb. SetBackgroundColor repeats the same three divisions for cairo_pattern_create_rgb. The two calls need the same three numbers but hand them to different cairo functions, so SetBackgroundColor cannot simply call SetColour. What they can share is the conversion itself.

I therefore want a small value type, CCairoColour, that is built from a COLORREF and holds r, g and b as doubles. For RGB(10, 20, 30) the present lines compute 10 / 255.0, 20 / 255.0 and 30 / 255.0 in both functions, roughly 0.039, 0.078 and 0.118. The new type performs the same divisions in the same precision, so both cairo calls receive identical arguments. The constructor is explicit, because a COLORREF is only an integer and should not turn into a colour silently.

Another way would be to let SetColour create a pattern and set that as the source, so that both places go through cairo_pattern_create_rgb. That would make every colour change manage a pattern's lifetime, and SetColour would need an answer for a pattern that fails. SetBackgroundColor already handles that failure by resetting m_brBack, and that check belongs there. Sharing only the numbers is the smaller step.

FillRect and ClipRect differ only in their last call, cairo_fill or cairo_clip. Before it, both write the same cairo_rectangle call, which turns right and bottom into a width and a height. An AddRect helper can own that conversion. The remark that right and bottom are exclusive then moves to AddRect, since it is as true of clipping as of filling and at present stands only above FillRect.

Saving and restoring state is the repetition that matters most for later work. DrawBackground does it around the device name, DrawPanel around its label, and DrawText around its clip. In each case cairo_restore has to be reached at the end of the block. That works now because no return stands between the two calls. An early return added there later would leave the state on cairo's stack, and a font, colour or clip would carry over into whatever is drawn next on that context.

A scoped object, CSavedState, fits this well: its constructor calls cairo_save and its destructor calls cairo_restore. The class CDisplayDC already ties the life of a cairo context to an object, so the style is familiar here. Copying has to be deleted, because two copies would restore twice for a single save. It needs no null check of its own, since DrawBackground and DrawPanel return early on an empty context before they reach it.

The point at which the state comes back needs care. In DrawBackground the frame is drawn after the name, and today the restore comes before it. I keep that order by giving the name its own braces, so the saved state ends before the frame starts. In DrawPanel and DrawText the restore is already the last statement, so the end of the function is the right scope and no extra braces are needed. In DrawText the object has to be created before ClipRect, as cairo_save is now, and after the check for empty text, so that nothing is saved when nothing is drawn.

I considered going further and merging the shared sequence of selecting a font, setting a colour and drawing text into one function. SelectFont and DrawText are members, and the font type is a private part of CLevelDisplay, so a proper version would need a new member in the header. With the restore handled by scope, what remains is three calls with different arguments, and I think those read well enough in both places.

One-pixel strokes are also written out twice. StrokeWithPen sets black, a line width of 1.0 and strokes, while the underline in DrawText sets the same width and strokes in the caller's colour. The underline cannot use StrokeWithPen, because the device name's underline would turn from kNameColour to black. Splitting out StrokeOnePixel, which leaves the source alone, serves both. StrokeWithPen then sets the pen colour first and calls it. The width set for the underline still ends with the saved state.

Draw3dRect is a different kind of excess. It takes a colour for the top and left edges and another for the bottom and right, and its comment explains which colour wins in the corners. Its call in DrawBackground passes kFrameColour for both, so the distinction has no effect and the same source is set twice. A DrawFrame helper with one colour says what is really drawn and needs no rule for the corners.

The frame must still cover the same pixels. For the rectangle {0,0,200,100} the present code fills x 0 to 198 of row 0, y 0 to 98 of column 0, then all of column 199 and all of row 99. Together that is 596 distinct pixels. The new code fills row 0, column 0, column 199 and row 99 in full length, which is the same 596 pixels with the four corners painted twice. The colour is opaque, so painting a corner again changes nothing. With a rectangle one pixel wide, the present top strip has zero width and the right column covers that pixel, so the result is again the same.

The helpers I rename or add sit in the file's local part, so CLevelDisplay keeps its interface. Callers go on using Create, SetBackgroundColor, DrawLevel and Invalidate as before. The comments do have to follow the code: the one about save and restore in DrawBackground, the one about the clip in DrawText and the corner explanation above the frame would otherwise describe statements that are gone.

Since the aim is an unchanged picture, pixel checks are the right way to pin it down, and the program's tests already read single pixels with GetPixel. The most useful ones look at the four corners and the middle of each edge for kFrameColour, at the panel fill after a background such as RGB(10, 20, 30), and at the name's underline for kNameColour. That last check would catch the one easy mistake in this work, which is sending the underline through the black pen. A check that the frame appears in full when a device name is set would also show that the text clip has been dropped in time.

@@ -38,21 +38,49 @@
 constexpr int kLabelInset = 2;
 constexpr int kNameInset = 4;
 
+// Saves cairo's state (source, font, clip, line width) and restores it when the scope ends,
+// whichever way it is left.
+class CSavedState {
+ public:
+  explicit CSavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ~CSavedState() { cairo_restore(m_cr); }
+  CSavedState(const CSavedState&) = delete;
+  CSavedState& operator=(const CSavedState&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+// A COLORREF as cairo takes it: each 0–255 channel is divided by 255 into the 0–1 range.
+struct CCairoColour {
+  explicit CCairoColour(COLORREF colour)
+      : r(GetRValue(colour) / 255.0), g(GetGValue(colour) / 255.0), b(GetBValue(colour) / 255.0) {}
+
+  double r;
+  double g;
+  double b;
+};
+
 void SetColour(cairo_t* cr, COLORREF colour) {
-  // Each 0–255 channel is divided by 255 into cairo's 0–1 range.
-  cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
-}
-
-// Fills with whatever source is current; right and bottom are exclusive, as in a RECT.
+  const CCairoColour c(colour);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Adds the rectangle to the current path; right and bottom are exclusive, as in a RECT.
+void AddRect(cairo_t* cr, const RECT& rc) {
+  cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Fills with whatever source is current.
 void FillRect(cairo_t* cr, const RECT& rc) {
-  cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  AddRect(cr, rc);
   cairo_fill(cr);
 }
 
-// Intersects with any clip already set; it lasts until cairo_restore or until the context is
-// destroyed.
+// Intersects with any clip already set; it lasts until the saved state is restored or until the
+// context is destroyed.
 void ClipRect(cairo_t* cr, const RECT& rc) {
-  cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  AddRect(cr, rc);
   cairo_clip(cr);
 }
 
@@ -60,22 +88,25 @@
 void MoveTo(cairo_t* cr, int x, int y) { cairo_move_to(cr, x + 0.5, y + 0.5); }
 void LineTo(cairo_t* cr, int x, int y) { cairo_line_to(cr, x + 0.5, y + 0.5); }
 
+// Strokes the current path one pixel wide with whatever source is current.
+void StrokeOnePixel(cairo_t* cr) {
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
 // Replaces the source with black, so later text or fills must set their colour again.
 void StrokeWithPen(cairo_t* cr) {
   SetColour(cr, kPenColour);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-}
-
-// Draw3dRect: one-pixel edges, top and left in the first colour, bottom and
-// right in the second.
-void Draw3dRect(cairo_t* cr, const RECT& rc, COLORREF crTopLeft, COLORREF crBottomRight) {
-  // For {0,0,200,100}, the top row covers x 0–198 and the left column y 0–98. The right column
-  // x=199 and bottom row y=99 span in full, so corners take the second colour.
-  SetColour(cr, crTopLeft);
-  FillRect(cr, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1});
-  FillRect(cr, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1});
-  SetColour(cr, crBottomRight);
+  StrokeOnePixel(cr);
+}
+
+// A one-pixel frame along the inside of the rectangle.
+void DrawFrame(cairo_t* cr, const RECT& rc, COLORREF colour) {
+  // For {0,0,200,100}, the edges are row y=0, column x=0, column x=199 and row y=99. They overlap
+  // in the corners, which changes nothing as the colour is opaque.
+  SetColour(cr, colour);
+  FillRect(cr, RECT{rc.left, rc.top, rc.right, rc.top + 1});
+  FillRect(cr, RECT{rc.left, rc.top, rc.left + 1, rc.bottom});
   FillRect(cr, RECT{rc.right - 1, rc.top, rc.right, rc.bottom});
   FillRect(cr, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom});
 }
@@ -134,8 +165,8 @@
 
 void CLevelDisplay::SetBackgroundColor(COLORREF crBack) {
   m_crBack = crBack;
-  m_brBack.reset(
-      cairo_pattern_create_rgb(GetRValue(crBack) / 255.0, GetGValue(crBack) / 255.0, GetBValue(crBack) / 255.0));
+  const CCairoColour c(crBack);
+  m_brBack.reset(cairo_pattern_create_rgb(c.r, c.g, c.b));
   // Without a pattern, DrawPanel draws neither fill nor label.
   if (cairo_pattern_status(m_brBack.get()) != CAIRO_STATUS_SUCCESS) m_brBack.reset();
   // Before Create there is nothing on screen to redraw.
@@ -181,15 +212,16 @@
   LineTo(cr, m_rcClient.right, H / 2);
   StrokeWithPen(cr);
 
-  // Save and restore keep the name's font and colour from reaching the frame.
-  cairo_save(cr);
-  SelectFont(dc, m_fontName);
-  SetColour(cr, kNameColour);
-  DrawText(dc, m_strDeviceName, DeflateRect(m_rcClient, kNameInset), true, m_fontName.bUnderline);
-  cairo_restore(cr);
+  {
+    // The scope keeps the name's font and colour from reaching the frame.
+    CSavedState saved(cr);
+    SelectFont(dc, m_fontName);
+    SetColour(cr, kNameColour);
+    DrawText(dc, m_strDeviceName, DeflateRect(m_rcClient, kNameInset), true, m_fontName.bUnderline);
+  }
 
   // Drawn last, so it covers the panels' outer edge pixels.
-  Draw3dRect(cr, m_rcClient, kFrameColour, kFrameColour);
+  DrawFrame(cr, m_rcClient, kFrameColour);
 }
 
 void CLevelDisplay::DrawPanel(CDisplayDC& dc, EPanel which) {
@@ -199,11 +231,11 @@
   cairo_set_source(cr, m_brBack.get());
   FillRect(cr, rc);
 
-  cairo_save(cr);
+  // The label's font and colour last until the function returns.
+  CSavedState saved(cr);
   SelectFont(dc, m_fontLabel);
   SetColour(cr, kLabelColour);
   DrawText(dc, which == Upper ? kLabelUpper : kLabelLower, DeflateRect(rc, kLabelInset), false, false);
-  cairo_restore(cr);
 }
 
 RECT CLevelDisplay::GetPanelRect(EPanel which) const {
@@ -292,7 +324,8 @@
   // Empty text or an empty rectangle draws nothing.
   if (text.empty() || rc.right <= rc.left || rc.bottom <= rc.top) return;
   cairo_t* cr = dc.get();
-  cairo_save(cr);
+  // The clip is dropped when the function returns, so it does not limit later drawing.
+  CSavedState saved(cr);
   ClipRect(cr, rc);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -310,11 +343,8 @@
     double under = baseline + 1.5;
     cairo_move_to(cr, x, under);
     cairo_line_to(cr, x + te.x_advance, under);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-  }
-  // Restore drops the clip, so it does not limit later drawing.
-  cairo_restore(cr);
+    StrokeOnePixel(cr);
+  }
 }
 
 }  // namespace audio
